The private CUPS server for the tests can only be built from the system's programs. Someone who wants to run the printer tests against another CUPS release, installed or staged in its own folder, has no way to select it. Let the environment variable CUPS_PRIVADO_PREFIXO name such an installation. The server, its command-line tools, libraries, backends and data files should then come from there, and a missing program should be reported against that folder. Without the variable, the search for cupsd stays as it is, but lpadmin and cupsreject should run from /usr/sbin or /usr/bin even when PATH lacks those folders or offers another copy.

The constructor looks for cupsd in three fixed folders, /usr/sbin, /usr/local/sbin and /sbin, and for lpadmin in /usr/sbin and /usr/bin. Nothing outside the code can influence those lists. A developer who has a newer CUPS under a folder of its own therefore cannot point the printer tests at it, short of changing the source or replacing the system's package.

There is a second awkwardness in the same area. The result of the lpadmin search is only tested for emptiness and then dropped. Executar later starts the bare name in programa, so QProcess resolves it through PATH. The constructor's own comment says that PATH often lacks the sbin folders for ordinary users, so the check can pass for /usr/sbin/lpadmin while the later start fails. In that case waitForFinished returns false and the caller receives "lpadmin did not finish", which hides the cause.

These two points belong together. If a chosen installation supplied cupsd while the tools still came from PATH, the tests would mix two CUPS releases without saying so. I need one lookup that the constructor and Executar share, and the selection has to act inside that lookup.

I choose an environment variable, CUPS_PRIVADO_PREFIXO, because the class is built by a constructor without parameters in several test programs. A constructor argument would need a change in the header and in each test that wants the option, and a person could still not switch releases from the shell. The variable holds the root of an installation, with the usual sbin, bin, lib and share folders below it, since that is what an installation into its own prefix produces.

I consider putting the chosen folder in front of the fixed ones and falling back to the system when a program is missing. That is friendlier at first sight, but it is wrong for this purpose: a mistyped path would quietly test the system's CUPS and report success for a release that never ran. With the variable set, Localizar therefore searches only the sbin and bin folders of the prefix. When a program is missing there, Falta names the program and the folder instead of advising a distribution package.

Take CUPS_PRIVADO_PREFIXO=/opt/cups-teste on a machine that also has /usr/sbin/cupsd. Under the present lines the variable means nothing, and cupsd becomes /usr/sbin/cupsd. Under the new lines cupsd becomes /opt/cups-teste/sbin/cupsd if that file is executable. If neither sbin nor bin holds it, fMotivo reads "cupsd is not in the sbin or bin folder of CUPS_PRIVADO_PREFIXO (/opt/cups-teste)". The tests pass this reason through EXIGIR_PARTE_REAL, so a wrong folder causes a skip on a developer's machine and a failure under CI, which is the right outcome in both places.

Now take the variable unset, with lpadmin in /usr/sbin and PATH equal to /usr/bin:/bin. Today the constructor accepts lpadmin, and p.start("lpadmin", ...) finds no program, so CriarFila returns "lpadmin did not finish". With the shared lookup, Executar starts /usr/sbin/lpadmin and the queue can be created. The tests compare the returned text with an empty QString, so this difference decides whether they pass.

Finding the programs is not sufficient for a tree that has been staged or moved. CUPS compiles the locations of its backends and data files into cupsd, and those can point at the system or at a folder that does not exist. The cups-files.conf text written here sets ServerRoot, RequestRoot and the other working folders, but neither ServerBin nor DataDir. I add these two directives when the prefix contains lib/cups/backend and share/cups/mime respectively. Testing for the folders first matters, because an installation with a different layout is better served by its compiled values than by a path that leads nowhere.

The shared libraries raise the same question. A cupsd from the prefix that loads the system's libcups could fail on a missing symbol, or run with the wrong library version. UsarPrefixo therefore puts the existing lib64 and lib folders of the prefix at the front of LD_LIBRARY_PATH for the child process. It keeps any previous value behind them, so a setting that the developer already relies on survives. I apply this to fCupsd and to the process in Executar, and leave the environment of the test process alone. The client library inside the test itself stays whichever one the test program was linked and loaded with.

A relative value such as ../cups deserves care. The directives in cups-files.conf are read by another process, and I do not want their meaning to depend on its working directory. Prefixo turns the value into an absolute path before anything uses it. An empty value counts as unset, so exporting the variable with no text gives the system's CUPS and does not select the current folder by accident.

Without the variable I want as little as possible to change. The folder lists are the same, and Falta produces the same two texts, "cupsd is not installed (package cups-daemon)" and "lpadmin is not installed (package cups-client)". PastasDoPrefixo returns an empty QByteArray, so the configuration is byte for byte what it is today, and UsarPrefixo returns before it touches the process environment. Besides the tools now starting when PATH lacks their folders, the one visible difference is that a tool in /usr/sbin or /usr/bin now takes precedence over another copy found earlier in PATH. That is the copy the constructor has checked, at least for lpadmin, so I consider it the correct one to run.

The constructor never checks for cupsreject, and I do not add such a check, because only a test that refuses jobs needs it. When the system folders do not hold it, Executar still hands the bare name to QProcess, and PATH gets its chance as before. With a prefix selected that fallback would bring the system's tool back in, so Executar returns the text from Falta instead. It is not empty, so the calling assertion fails with a usable explanation.

Each helper reads the variable at the moment of the call. Remembering the value for one object would need a new member in the header, and a function-level static would freeze it for the whole process, which would get in the way of a test that builds two servers with different settings. The cost is that the variable must not change while a server is in use, which is a fair condition for a setting that is normally exported before the tests start.

A test should pin down the parts that need no second CUPS. With the variable pointing at an empty temporary folder, Pronto() has to be false and Motivo() has to contain both "cupsd" and that folder. With the variable set to an empty text, the object has to behave as it does when the variable is unset. With PATH reduced to a folder without lpadmin, CriarFila should still return an empty text wherever the private server can run. A run against a real second installation is best done by hand, because whether such a tree exists depends on the machine.

@@ -5,11 +5,16 @@
  * library. A check that fails along the way leaves its reason in fMotivo and returns with the
  * environment untouched. The queue methods go through Executar, and the destructor reads fMotivo
  * to learn whether there is a redirection to undo.
+ *
+ * The environment variable CUPS_PRIVADO_PREFIXO selects another CUPS installation by its root
+ * folder, the one that holds sbin, bin, lib and share. The programs then come from there alone, so
+ * a wrong folder is reported and never replaced by the system's CUPS.
  */
 #include "CupsPrivado.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cups/cups.h>
@@ -26,6 +31,64 @@
 bool Gravar(const QString& caminho, const QByteArray& texto) {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
+
+// The root of the selected installation, or an empty text for the system's CUPS. The path is made
+// absolute because cupsd reads it from its configuration.
+QString Prefixo() {
+    const QByteArray valor = qgetenv("CUPS_PRIVADO_PREFIXO");
+    return valor.isEmpty() ? QString() : QDir(QFile::decodeName(valor)).absolutePath();
+}
+
+// Given a folder list, findExecutable searches those folders instead of PATH, which often lacks
+// the sbin folders for ordinary users. A selected installation replaces the list.
+QString Localizar(const QString& programa, const QStringList& pastas) {
+    const QString prefixo = Prefixo();
+    if (prefixo.isEmpty()) return QStandardPaths::findExecutable(programa, pastas);
+    return QStandardPaths::findExecutable(programa, {prefixo + "/sbin", prefixo + "/bin"});
+}
+
+QString LocalizarFerramenta(const QString& programa) {
+    return Localizar(programa, {"/usr/sbin", "/usr/bin"});
+}
+
+// The reason to give when a program was not found. Advice about a package helps only with the
+// system's CUPS.
+QString Falta(const QString& programa, const QString& pacote) {
+    const QString prefixo = Prefixo();
+    if (prefixo.isEmpty()) return programa + " is not installed (package " + pacote + ")";
+    return programa + " is not in the sbin or bin folder of CUPS_PRIVADO_PREFIXO (" + prefixo + ")";
+}
+
+// The folders of the backends and data files are compiled into cupsd, and they are wrong once an
+// installation has been moved. A folder that the prefix lacks keeps its compiled value.
+QByteArray PastasDoPrefixo() {
+    const QString prefixo = Prefixo();
+    QByteArray linhas;
+    if (prefixo.isEmpty()) return linhas;
+    if (QFileInfo(prefixo + "/lib/cups/backend").isDir())
+        linhas += "ServerBin " + QFile::encodeName(prefixo + "/lib/cups") + "\n";
+    if (QFileInfo(prefixo + "/share/cups/mime").isDir())
+        linhas += "DataDir " + QFile::encodeName(prefixo + "/share/cups") + "\n";
+    return linhas;
+}
+
+// Lets a program of the selected installation load that installation's own libraries. Only the
+// child's environment changes, and folders already in the variable stay behind the new ones.
+void UsarPrefixo(QProcess& processo) {
+    const QString prefixo = Prefixo();
+    if (prefixo.isEmpty()) return;
+    QStringList pastas;
+    for (const char* sub : {"/lib64", "/lib"}) {
+        const QString pasta = prefixo + sub;
+        if (QFileInfo(pasta).isDir()) pastas << pasta;
+    }
+    if (pastas.isEmpty()) return;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QString anterior = ambiente.value("LD_LIBRARY_PATH");
+    if (!anterior.isEmpty()) pastas << anterior;
+    ambiente.insert("LD_LIBRARY_PATH", pastas.join(':'));
+    processo.setProcessEnvironment(ambiente);
 }
 
 // Connects and hangs up without sending a request. A socket file that merely exists proves
@@ -45,15 +108,13 @@
 } // namespace
 
 TCupsPrivado::TCupsPrivado() {
-    // Given a folder list, findExecutable searches those folders instead of PATH, which often
-    // lacks the sbin folders for ordinary users.
-    const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
+    const QString cupsd = Localizar("cupsd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
     if (cupsd.isEmpty()) {
-        fMotivo = "cupsd is not installed (package cups-daemon)";
-        return;
-    }
-    if (QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}).isEmpty()) {
-        fMotivo = "lpadmin is not installed (package cups-client)";
+        fMotivo = Falta("cupsd", "cups-daemon");
+        return;
+    }
+    if (LocalizarFerramenta("lpadmin").isEmpty()) {
+        fMotivo = Falta("lpadmin", "cups-client");
         return;
     }
     if (!fPasta.isValid()) {
@@ -83,13 +144,14 @@
     const QByteArray arquivos = "ServerRoot " + r + "/conf\nRequestRoot " + r + "/spool\nCacheDir " + r +
                                 "/cache\nStateDir " + r + "/state\nTempDir " + r + "/spool\nAccessLog " + r +
                                 "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
-                                "/log/page_log\nFileDevice Yes\n";
+                                "/log/page_log\nFileDevice Yes\n" + PastasDoPrefixo();
     if (!Gravar(raiz + "/conf/cupsd.conf", conf) || !Gravar(raiz + "/conf/cups-files.conf", arquivos)) {
         fMotivo = "cannot write the cupsd configuration";
         return;
     }
 
     fCupsd.setProcessChannelMode(QProcess::MergedChannels);
+    UsarPrefixo(fCupsd);
     // With -f cupsd stays in the foreground, so fCupsd tracks the server itself and terminate()
     // reaches it.
     fCupsd.start(cupsd, {"-f", "-c", raiz + "/conf/cupsd.conf", "-s", raiz + "/conf/cups-files.conf"});
@@ -147,7 +209,12 @@
 QString TCupsPrivado::Executar(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa, QStringList{"-h", fSocket} + argumentos);
+    UsarPrefixo(p);
+    // A tool outside the usual folders is left to PATH, but not under a selected installation,
+    // where PATH would bring in the system's tool.
+    const QString caminho = LocalizarFerramenta(programa);
+    if (caminho.isEmpty() && !Prefixo().isEmpty()) return Falta(programa, "cups-client");
+    p.start(caminho.isEmpty() ? programa : caminho, QStringList{"-h", fSocket} + argumentos);
     // A program that could not be started also ends here, because waitForFinished returns false
     // for it.
     if (!p.waitForFinished(20000)) return programa + " did not finish";
